When a host panel gets a new window id, stdParentChange throws the browser pane away and builds another one at the home position. The page being read is lost. The program's send callback is lost too, so the instance cannot send command words until it is set again. If the old host panel has already taken the pane with it, the home itself becomes empty.

The instance should carry on under the new id with its page and callback. A pane that is already gone should come back with the last home the module was given or reported.

The interface describes stdParentChange as moving the instance from the old id to the new one. The present code does something weaker. It reads HomePosition from the frame, calls Release on the old id, calls FindOrCreate for the new id, and then passes the saved string to SetHome. Only that one string survives the change. Everything else in the TModuleMain belongs to an object that Release gives up.

Two losses follow directly. The first is the page: SetHome ends in GoHome, so a user who has followed links away from the home is sent back to it, and the new browser has none of the old one's history. The second is the callback. Callback and Context start as nullptr in a new TModuleMain, and nothing copies them from the old one. The documented life of an instance puts stdSetPtrSendCommand after stdPrepare and does not ask for it again after stdParentChange, so I should not rely on the program repeating it.

There is a third, quieter loss. When old->Frame is null, home becomes an empty QString, and that empty string is then set on the new pane. The struct already allows for the host freeing its panel before it releases the instance, so this state is expected. The next stdGetDataString would then return an empty home, and the program asks for that string whenever the project is saved. A change of window id could therefore erase a stored setting.

Take an instance under id 100 whose home is page A, currently showing page B, with a callback set. Today stdParentChange(100, 200) leaves a new pane under 200 that loads A, with Callback equal to nullptr. After my change the same TModuleMain answers under 200, its panel is the same widget, the browser still shows B, HomePosition is still A, and the callback is the one the program gave.

The smallest remedy would be to copy Callback and Context next to home in stdParentChange. That repairs sending but not the page. I could also copy the current address and navigate to it, but that reloads the page and drops history, scroll position and form input. Keeping the instance and moving its panel avoids all of this, and fields added to TModuleMain later will survive a move without anyone having to remember them.

The existing structure suits a move. OnSendCommand and the resize hook both capture the TModuleMain pointer, not the window id, and the list holds instances through unique_ptr, so that pointer stays valid while Wnd and Host change. What stands in the way is that FindOrCreate mixes two jobs: tying an instance to a host and building its pane. I split these into Attach and MakePane on TModuleMain, with Detach as the counterpart that Attach and Free share.

Attach first takes the hook off the old host, then records the new id and host and installs the hook there. It creates the THostHook once and reuses it afterwards, so a move never destroys a filter object. If the panel lives on another widget, Attach reparents it, resizes it to the new host and shows it again, because QWidget::setParent hides the widget. If there is no panel, Attach calls MakePane, which is also how a brand-new instance gets its pane.

The host may well be the same QWidget with a new native id, since the interface speaks of the host panel getting a new window id. Then QWidget::find returns the widget that is already the panel's parent. Attach sees that parentWidget() equals host, skips the reparenting, and only the recorded id really changes. Calling stdParentChange with the same id twice takes this path too, so a live pane is left alone where today it would be rebuilt.

Move on TInstanceList decides whether a move is possible. It refuses when another instance already sits under the new id, and when QWidget::find knows no widget for that id. In both cases it changes nothing, and stdParentChange continues into the present Release and FindOrCreate lines. An occupied target is therefore still given the old home, and an id without a widget still ends with the old instance released. I see no reason to alter either outcome here.

For the pane that is already gone, the instance needs its own record of the home. I add Home to TModuleMain and fill it when a pane is made, in SetHome, and in KnownHome, which refreshes it from the frame whenever a frame exists. stdGetDataString returns its value through KnownHome, so each save also updates the record. SetHome writes Home before its check for a missing frame, so a home given while the pane is absent is remembered as well.

This record has a limit. If the frame changes HomePosition by itself and the host then frees the panel before any export has read the value, Home holds the earlier one. That is why the promise is the last home the module was given or reported, not the very last one the frame held. Closing the gap would need a notification from the frame, which is a change to another class and more than this case deserves.

As an example of that path, suppose the home is A, the old host has been deleted, and stdParentChange(100, 200) arrives. Today Frame is null, home is an empty string, and the new pane gets an empty HomePosition. With the change KnownHome returns A, Attach builds a pane on the new host, and stdParentChange calls SetHome with A because no frame existed before. The callback stays in place, since the TModuleMain is the same. stdGetDataString still answers "N/A" between the deletion and the move.

The order of steps inside stdParentChange matters. The home and the fact that a frame exists must both be read before Move, because MakePane overwrites Home with the new frame's own starting value. SetHome must run only for a rebuilt pane, since calling it after an ordinary move would trigger GoHome and undo the whole point. stdPrepare needs no change, as FindOrCreate still returns the existing instance or a complete new one.

A test should fetch the WebZMBPanel child before the change and check that the very same object is a child of the new host afterwards. With a new host of 400 by 300, its geometry should be 392 by 292 at position 4, 4, and it should follow a later resize of that host but not one of the old host. The old id should give nullptr from stdGetDataString. A separate case should delete the old host first, then check the home and the callback under the new id.

@@ -47,6 +47,52 @@
   TZelSendCommand Callback = nullptr;
   void* Context = nullptr;
   std::unique_ptr<THostHook> WindowHook;
+  QString Home;  // the home last known, for when the pane is gone
+
+  // Ties the instance to a host panel and that panel's window id. The pane
+  // goes along as it is, the page it shows included; a missing one is made.
+  void Attach(uint32_t wnd, QWidget* host) {
+    Detach();
+    Wnd = wnd;
+    Host = host;
+    if (!WindowHook) WindowHook = std::make_unique<THostHook>([this] { ResizePanel(); });
+    host->installEventFilter(WindowHook.get());
+    if (!Panel) {
+      MakePane();
+    } else if (Panel->parentWidget() != host) {
+      Panel->setParent(host);
+      ResizePanel();
+      Panel->show();  // the change of parent has hidden it
+    }
+  }
+
+  // Lets go of the host panel; the pane itself stays where it is.
+  void Detach() {
+    if (Host && WindowHook) Host->removeEventFilter(WindowHook.get());
+    Host.clear();
+  }
+
+  // Makes the pane on the host panel, with a new browser frame in it.
+  void MakePane() {
+    Panel = new TOverallPanel(Host);
+    Panel->setObjectName(QStringLiteral("WebZMBPanel"));
+    Panel->SetCaption(QStringLiteral("-Internet Browser-"));
+    ResizePanel();
+    Frame = new TMainFrameEx(Panel);
+    Home = Frame->HomePosition;
+    auto* layout = new QVBoxLayout(Panel);
+    const int b = Panel->BevelWidth();
+    layout->setContentsMargins(b, b, b, b);
+    layout->addWidget(Frame);
+    Frame->OnSendCommand = [this](uint32_t word, const char* data, uint32_t size) { return Send(word, data, size); };
+    Panel->show();
+  }
+
+  // The home of the pane, or the one last known when the pane is gone.
+  QString KnownHome() {
+    if (Frame) Home = Frame->HomePosition;
+    return Home;
+  }
 
   void ResizePanel() {
     if (Host && Panel) Panel->setGeometry(4, 4, qMax(0, Host->width() - 8), qMax(0, Host->height() - 8));
@@ -89,26 +135,23 @@
     if (!host) return nullptr;
     Items.push_back(std::make_unique<TModuleMain>());
     TModuleMain* m = Items.back().get();
-    m->Wnd = wnd;
-    m->Host = host;
-    m->Panel = new TOverallPanel(host);
-    m->Panel->setObjectName(QStringLiteral("WebZMBPanel"));
-    m->Panel->SetCaption(QStringLiteral("-Internet Browser-"));
-    m->WindowHook = std::make_unique<THostHook>([m] { m->ResizePanel(); });
-    host->installEventFilter(m->WindowHook.get());
-    m->ResizePanel();
-    m->Frame = new TMainFrameEx(m->Panel);
-    auto* layout = new QVBoxLayout(m->Panel);
-    const int b = m->Panel->BevelWidth();
-    layout->setContentsMargins(b, b, b, b);
-    layout->addWidget(m->Frame);
-    m->Frame->OnSendCommand = [m](uint32_t word, const char* data, uint32_t size) { return m->Send(word, data, size); };
-    m->Panel->show();
+    m->Attach(wnd, host);
     return m;
   }
 
+  // Moves an instance to the host panel with the given window id. False, with
+  // nothing changed, when there is no such panel or another instance has it.
+  bool Move(TModuleMain* m, uint32_t wnd) {
+    const TModuleMain* other = Find(wnd);
+    if (other && other != m) return false;
+    QWidget* host = QWidget::find(WId(wnd));
+    if (!host) return false;
+    m->Attach(wnd, host);
+    return true;
+  }
+
   static void Free(std::unique_ptr<TModuleMain> m) {
-    if (m->Host) m->Host->removeEventFilter(m->WindowHook.get());
+    m->Detach();
     if (m->Frame) m->Frame->OnSendCommand = nullptr;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Later, from the event loop: the browser may be in the middle of one of
@@ -155,6 +198,7 @@
 }();
 
 void SetHome(TModuleMain* m, const QString& home) {
+  m->Home = home;
   if (!m->Frame) return;
   m->Frame->HomePosition = home;
   m->Frame->GoHome();
@@ -199,7 +243,13 @@
   QMutexLocker lock(&Instances().Lock);
   TModuleMain* old = Instances().Find(oldInstance);
   if (!old) return;
-  const QString home = old->Frame ? old->Frame->HomePosition : QString();
+  const QString home = old->KnownHome();
+  const bool hadFrame = !old->Frame.isNull();
+  if (Instances().Move(old, newInstance)) {
+    // A pane that came along keeps its page; one made anew starts at the home.
+    if (!hadFrame) SetHome(old, home);
+    return;
+  }
   Instances().Release(oldInstance);
   if (TModuleMain* m = Instances().FindOrCreate(newInstance)) SetHome(m, home);
 }
@@ -214,7 +264,7 @@
   TModuleMain* m = Instances().Find(instance);
   if (!m) return nullptr;
   if (!m->Frame) return Strings().Keep(QByteArray("N/A"));
-  return Strings().Keep(m->Frame->HomePosition);
+  return Strings().Keep(m->KnownHome());
 }
 
 ZEL_ADDON_EXPORT uint32_t stdRecvCommand(uint32_t instance, uint32_t word, const char* data, uint32_t size) {
